Let a flame burst be ended early. Today `StopFlame` called mid-burst puts the flame out, but the gun goes on igniting tents ahead and still starts its full refill only once the 5 s burst time is over. It should end the burst for real: no more igniting, and a refill that starts at once and lasts only as long as the flame burned, though never less than 1 s, so that quick taps keep a cost. `StopFlame` should also be callable by name, as `FireFlameButtonPressed` is. A burst left to run out should behave as it does now.

A press sets `_isFiring`, plays the particles and the sound, and starts two coroutines that both wait `kBurst`: `StopFlameAfterTime` puts the flame out, and `RefillTheGun` goes on to `Refill`. This works as long as the burst runs its full length. `StopFlame` is public, though, so other code may call it at any moment, and it does only half of what its name promises.

Called mid-burst, `StopFlame` stops the particles, hides `FlameFlare` and stops the sound, but it leaves `_isFiring` alone. That flag is what `Update` tests before it casts its ray, so an invisible flame goes on igniting tents until `StopFlameAfterTime` wakes up and clears the flag. The refill timer knows nothing of the early stop either. The player would look at a dead gun with its fire button off until the five seconds are over, and then wait for a whole refill.

So an early stop has to do three things: clear `_isFiring`, get rid of the two pending timers, and start the refill itself. The timers must go, because a leftover `StopFlameAfterTime` could put out the next flame, and a leftover `RefillTheGun` would start a second refill and take the button away again. `StopAllCoroutines` is the simplest tool for this. The alternative is to keep two `CoroutineHandle` values, but the timers always start together and are always dropped together, so separate handles gain nothing.

`StopFlame` is also what the burst timer calls at the normal end, so it needs to tell the two cases apart. I let `StopFlameAfterTime` clear `_isFiring` before it calls `StopFlame`, where today it clears the flag afterwards. If `StopFlame` then finds the flag still set, the burst is being cut short. This order also keeps the timer's coroutine from reaching `StopAllCoroutines` and cancelling the `RefillTheGun` that is due at the same moment.

For the length of the refill I want a cost in proportion to the flame used. Always refilling from empty would be less code, but then stopping after one second costs as much refill as burning for five, and there is little reason to stop early. `Update` already runs on every frame of the burst, so it can add up `engine::Time::deltaTime` there. I considered reading `FlameParticle->time()` instead, but that clock follows the particle system's own simulation speed, and the particle reference may be empty.

A purely proportional refill has one weakness: a tap of a few frames would be almost free, although a single frame of the ray is enough to call `StartBurning` on a tent. I therefore set a floor of 1 s. `RefillSaved` turns the burned seconds into seconds of refill already done, and caps that at `kRefill` minus the floor, which is 4 s.

Take a burst stopped at 2 s. At present the flame vanishes at 2 s, tents can still catch fire until 5 s, the slider then starts from 0, and the button is back at about 10 s. With the change, igniting ends at 2 s, `RefillSaved` gives 3 s, the slider starts at 3 / 5 = 0.6, and the button returns about 2 s later, at roughly 4 s. For a stop at 0.5 s, the proportional saving would be 4.5 s, the cap makes it 4 s, the slider starts at 0.8, and the refill takes about 1 s.

`Refill` takes no argument, and its declaration is in the header, which I want to leave alone. The saved seconds therefore travel in a file-local variable, next to the count of burned seconds. `Instance` already treats this gun as the single one in play, and both variables are reset through the same `ProcessStatics::Register` callback. `Refill` takes the value with `std::exchange` and leaves 0 behind, so the saving is used once. A refill that is later restarted from `OnEnable` begins at 0, and so does the one after a full burst. A press zeroes both values as well.

An early stop can also arrive while the gun is disabled or its object is inactive. Starting a refill then would be wrong: on an inactive object `StartCoroutine` does nothing, and on a disabled component with an active object it would bring up the slider of a gun that is put away. `StopFlame` therefore requires `isActiveAndEnabled()` for the early path. Otherwise it clears `_isFiring` and puts the flame out without touching any coroutine.

The present guard in `StopFlame` returns when the particles are already stopped. For an early stop I skip that guard, since a particle run that has died out before the end of the burst would otherwise leave the flare and the sound on. When no burst is being cut short, the guard works as before, so a call on an idle gun has the same effect as today.

Registering `StopFlame` in the method table lets a button, a message or an animation event reach it, in the same way as `FireFlameButtonPressed`. The fire button itself is disabled during the burst, so a stop control probably has to be a separate one. Two points still have to be checked outside this code. The press calls `SetPlayerMovable(false)`, and whatever gives movement back probably does not depend on the five seconds. `BurningTentController` has a `SetFireButton` of its own, which may overlap with a button that now comes back sooner.

A test should press, advance 2 s, call `StopFlame`, and expect `_isFiring` to be false and the slider to be visible at about 0.6. It should then find the button enabled after roughly two more seconds, with a frame of tolerance because the burned time is summed per frame. A second case should stop almost at once and expect about 1 s of refill. A third should fire again right after an early stop and check that the new flame lasts its full 5 s, which proves that the old timers are gone. The uninterrupted cycle of about 10 s deserves a case of its own.

@@ -1,11 +1,16 @@
 /*
  * Runs a timed weapon: a press starts the flame, a burst timer ends it, and a refill brings the
  * fire button back. FireFlameButtonPressed starts two coroutines with the same wait, one stopping
- * the flame and one going on to Refill, so a full cycle takes about 5 s + 5 s = 10 s. While
- * _isFiring is set, Update looks for a tent to ignite each frame. Enabling and disabling the
+ * the flame and one going on to Refill, so a full cycle takes about 5 s + 5 s = 10 s. StopFlame
+ * called mid-burst drops both and refills at once, for as long as the flame burned but for 1 s at
+ * least: a burst cut at 2 s makes a cycle of about 2 s + 2 s = 4 s. While _isFiring is set, Update
+ * counts the burst's time and looks for a tent to ignite each frame. Enabling and disabling the
  * component swap its controls with the ordinary shoot and reload buttons.
  */
 #include "combat/FlameThrowerGun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/JoyStickTouchManager.h"
 #include "engine/Engine.h"
@@ -21,8 +26,27 @@
 engine::Ref<FlameThrowerGun> FlameThrowerGun::Instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { FlameThrowerGun::Instance = nullptr; });
+// The shortest refill after a burst cut short, in seconds, so that quick taps are not free.
+constexpr float kLeastRefill = 1.f;
+
+// Like Instance, these two are for the one gun in play.
+// Seconds the present burst has burned, counted by Update.
+float burned = 0.f;
+// Seconds of refill saved by cutting a burst short; the next Refill takes them and leaves 0.
+float headStart = 0.f;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  FlameThrowerGun::Instance = nullptr;
+  burned = 0.f;
+  headStart = 0.f;
+});
+
+// The part of the refill that `burn` seconds of flame leave undone, in seconds: a 2 s flame
+// saves 3 of the 5 s. Never so much that less than kLeastRefill remains.
+float RefillSaved(float burn) {
+  const float left = 1.f - std::min(burn / FlameThrowerGun::kBurst, 1.f);
+  return std::min(left * FlameThrowerGun::kRefill, FlameThrowerGun::kRefill - kLeastRefill);
+}
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -74,25 +98,37 @@
   if (FlameParticle) FlameParticle->Play();
   Show(FlameFlare, true);
   _isFiring = true;
+  burned = 0.f;
+  headStart = 0.f;
   if (_thisAudioSource) _thisAudioSource->Play();
   if (auto* touch = JoyStickTouchManager::GetInstance()) touch->SetPlayerMovable(false);
   // Both timers start from the same press, so refilling begins as the burst ends and not after a
-  // further wait.
+  // further wait. StopFlame drops both when it cuts the burst short.
   StartCoroutine(StopFlameAfterTime(kBurst));
   StartCoroutine(RefillTheGun(kBurst));
 }
 
+// Called by the burst timer, or by anyone to end the burst early. The timer clears _isFiring
+// first, so a flag still set here means that the burst is cut short: the timers are dropped, or
+// they would stop the next flame and refill a second time, and the refill starts at once.
 void FlameThrowerGun::StopFlame() {
-  if (FlameParticle && FlameParticle->isStopped()) return;
+  const bool cutShort = _isFiring && isActiveAndEnabled();
+  _isFiring = false;
+  // Cut short, the flare and the sound go off even when the particles have died out already.
+  if (!cutShort && FlameParticle && FlameParticle->isStopped()) return;
   if (FlameParticle) FlameParticle->Stop();
   Show(FlameFlare, false);
   if (_thisAudioSource) _thisAudioSource->Stop();
+  if (!cutShort) return;
+  StopAllCoroutines();
+  headStart = RefillSaved(burned);
+  StartCoroutine(Refill());
 }
 
 engine::Coroutine FlameThrowerGun::StopFlameAfterTime(float t) {
   co_await engine::WaitForSeconds{t};
+  _isFiring = false;
   StopFlame();
-  _isFiring = false;
 }
 
 engine::Coroutine FlameThrowerGun::RefillTheGun(float t) {
@@ -101,16 +137,17 @@
 }
 
 // Fills the slider from 0 to 1 by elapsed time over kRefill: after 2.5 s it shows 2.5 / 5 = 0.5.
-// The loop ends at 0.9999, which is about 4.9995 s. _isrefilling stays set throughout, so OnEnable
-// can tell that a refill was cut short.
+// After a burst cut at 2 s it starts 3 s along instead, at 3 / 5 = 0.6. The loop ends at 0.9999,
+// which is about 4.9995 s from empty. _isrefilling stays set throughout, so OnEnable can tell that
+// a refill was cut short.
 engine::Coroutine FlameThrowerGun::Refill() {
   _isrefilling = true;
+  float elapsed = std::exchange(headStart, 0.f);
   if (RefillingSlider) {
     RefillingSlider->gameObject()->SetActive(true);
-    RefillingSlider->SetValue(0.f);
+    RefillingSlider->SetValue(elapsed / kRefill);
   }
   if (FireButton) FireButton->SetEnabled(false);
-  float elapsed = 0.f;
   for (;;) {
     const float filled = elapsed / kRefill;
     if (RefillingSlider) RefillingSlider->SetValue(filled);
@@ -128,6 +165,8 @@
 // is read from the collider's own object, while the controller may sit on a parent.
 void FlameThrowerGun::Update() {
   if (!_isFiring) return;
+  // Counted before the ray, which returns early when it meets no tent.
+  burned += engine::Time::deltaTime;
   if (!engine::Physics::Raycast(transform()->position(), transform()->forward(), _hit, kRange,
                                 kFlameMask))
     return;
@@ -138,6 +177,8 @@
 
 const engine::MethodTable* FlameThrowerGun::Methods() const {
   static const engine::MethodTable table =
-      engine::MethodTable().Add("FireFlameButtonPressed", &FlameThrowerGun::FireFlameButtonPressed);
+      engine::MethodTable()
+          .Add("FireFlameButtonPressed", &FlameThrowerGun::FireFlameButtonPressed)
+          .Add("StopFlame", &FlameThrowerGun::StopFlame);
   return &table;
 }
